A to-do file is a text document that people can open and edit by hand. LoadTodoFile only understands numbers for Prioridade, Status and Conclusao, though. Someone who writes "Alta", "Em progresso" or "40%" there gets the default value without any notice, even though the first two are the very texts the screen uses. Please let loading accept the priority and status texts in those two fields, whatever their letter case, accents or spacing, and a whole percentage with a percent sign in Conclusao. Numbers, missing fields and unrecognised texts must load as they do now, and saved files must keep their format.

LoadTodoFile reads three meaningful fields through its number lambda: Conclusao, Prioridade and Status. The lambda calls ReadKey with ktInt and a default, takes AsInt from the result, and replaces anything outside 0..aMax with the default. That is fine for files the program writes itself, because those fields are always stored as integers there. It is less helpful for a file that a person has typed into.

The cause lies in how ReadKey treats a value of the wrong kind. According to the description of TIniKeyRef, a stored key whose value does not convert to the requested type yields the caller's default. So Prioridade with the text "Alta" comes back as tpNormal, which is 2, although TodoPriorityText uses exactly "Alta" for tpHigh, which is 1. The lambda sees a valid 2 and has no idea that the file said something else.

The same thing happens to the other two fields. Status with "Em progresso" loads as tsNotStarted, and Conclusao with "40%" loads as 0. The loss can also become permanent: TodoPage saves its items through SaveTodoFile, so the next save probably replaces the typed word with the default number. That makes the gap worth closing at load time, before the meaning is gone.

I want to keep the numeric path first and look at the text only when that path has nothing to offer. TIniKeyRef already separates the cases I need: usesDefault is true when the key is missing or unconvertible, and isDetached is true only when it is missing. A key for which usesDefault holds and isDetached does not is therefore present but not a number. Only then do I read the same key again as ktString, through the existing text lambda, and try to interpret it.

The alternative is to read these fields as text from the start and parse numbers myself. I reject it because it would duplicate the store's own integer conversion, and any small difference between the two parsers would change how existing files load. With the numeric reading first, a stored 1 for Prioridade still gives tpHigh without touching the text at all, and a missing key still gives the default.

The lambda needs to know how to interpret each field's text, so it gets an optional last parameter, a plain function pointer from a QString to a std::optional<int>. Conclusao, Prioridade and Status each pass their own reader. Icone passes none, since an image index has no text form on which I could base one, so its call stays as it is. A function pointer is enough here because none of the readers captures anything.

The words themselves already exist inside TodoPriorityText and TodoStatusText, as static lists local to each function. If I typed them a second time for loading, the screen and the file could drift apart after a rewording. I prefer to move each list into a small function in the anonymous namespace and let both display and loading use it. The lists keep their order, which matches the enum values, so a position in the list is also the value to store in the item.

Comparing the words exactly would be too strict for hand-typed input. "não iniciado" in lower case, or "Nao iniciado" from a keyboard without the tilde, clearly means the first state. I therefore compare both sides after decomposing them, dropping nonspacing marks, collapsing white space and folding case. Under that rule "NÃO  INICIADO" becomes "nao iniciado", and so does the list's own text. The five priority texts and the four state texts remain distinct after this reduction, so leniency creates no ambiguity.

I still compare the whole text and not a prefix. "Muito" could mean "Muito alta" or "Muito baixa", and guessing between the two ends of the scale would be worse than using the default. An empty text matches nothing for the same reason, since no entry in either list is empty.

For Conclusao the natural text form is a number followed by a percent sign. The reader trims the text, requires the final "%", removes it, and passes the rest to TextToInt, which LocaleText.h declares and which allows blanks around the number. So "40%" and "40 %" both give 40. A fractional value such as "40,5%" is not an integer and keeps giving 0, because the item stores whole percents and I do not want to choose a rounding rule here.

The range check has to remain after the interpretation, not before it. "150%" is read as 150, which exceeds the maximum of 100, and the existing rule then turns it into 0, exactly as a plain 150 is treated today. Likewise "-5%" falls back to 0. The comment about values outside 0..aMax therefore stays true for both ways of writing a value, and there is only one place that decides what is in range.

Two examples show the difference. For an item with Prioridade "alta" and Conclusao "75%", the present code produces tpNormal and 0; with the new reading it produces tpHigh and 75. For an item with Prioridade "urgente" and Conclusao "quase", both readings produce tpNormal and 0, since neither text is recognised and value_or supplies the default.

One assumption has to be checked in the store: that a key declared as an integer but holding a word returns that word from AsString when read as ktString. The description of p_KeepsUnconverted says that such a value is kept as read, so this is very likely. If it turned out otherwise, the text would match nothing and the field would load with its default, so the failure would be harmless. Nothing changes on the writing side: the item holds the same enum and integer types as before, so a recognised word is saved as its number.

A test should write a document with words in these keys, load it, and check each priority and state text against its enum value, including one variant without accents and one in upper case. It should also pin "40%", "40 %" and "150%", an unknown word, a missing key, and plain numbers, to show that the defaults and the numeric path hold. Finally, the texts returned by TodoPriorityText and TodoStatusText deserve a check for every value, plus the empty string for a priority outside the list, because their lists now live elsewhere.

@@ -6,6 +6,8 @@
 #include "Routines.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using quillo::ExceptionHandler;
 
@@ -36,6 +38,59 @@
     const QString ext = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     const QString base = ext.isEmpty() ? info.fileName() : info.completeBaseName();
     return std::make_unique<TIniManager>(info.absolutePath(), base, ext);
+}
+
+// The texts of the priorities and of the states, each at the position of its enum value. The
+// screen shows them, and a file edited by hand may hold them in place of the numbers.
+const QStringList& priorityTexts() {
+    static const QStringList texts{QStringLiteral("Muito alta"), QStringLiteral("Alta"),
+                                   QStringLiteral("Normal"), QStringLiteral("Baixa"),
+                                   QStringLiteral("Muito baixa")};
+    return texts;
+}
+
+const QStringList& statusTexts() {
+    static const QStringList texts{QStringLiteral("Não iniciado"), QStringLiteral("Em progresso"),
+                                   QStringLiteral("Postergado"), QStringLiteral("Completado")};
+    return texts;
+}
+
+// A text reduced for comparison: without accents, letter case or repeated spaces. For example,
+// "NÃO  INICIADO" gives "nao iniciado".
+QString foldedText(const QString& aText) {
+    const QString decomposed = aText.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    }
+    return out.simplified().toCaseFolded();
+}
+
+// The position in aTexts of the entry equal to aText once both are folded. The whole text must
+// match, so "Muito" alone is neither "Muito alta" nor "Muito baixa".
+std::optional<int> textIndex(const QStringList& aTexts, const QString& aText) {
+    const QString wanted = foldedText(aText);
+    for (int i = 0; i < int(aTexts.size()); ++i) {
+        if (foldedText(aTexts.at(i)) == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// These read a field whose stored value is not a plain number. No value means that the text is
+// not understood.
+std::optional<int> readPriority(const QString& aText) {
+    return textIndex(priorityTexts(), aText);
+}
+
+std::optional<int> readStatus(const QString& aText) {
+    return textIndex(statusTexts(), aText);
+}
+
+// A whole number followed by a percent sign: "40%" or "40 %".
+std::optional<int> readPercent(const QString& aText) {
+    const QString text = aText.trimmed();
+    if (!text.endsWith(u'%')) return std::nullopt;
+    return quillo::TextToInt(text.chopped(1));
 }
 
 // Items are headers "Item1", "Item2"... in the order of the list.
@@ -72,10 +127,15 @@
             return doc->ReadKey(kSection, QLatin1StringView(aKey), name, QString(), ktString)
                 ->AsString();
         };
-        auto number = [&](const char* aKey, int aDefault, int aMax) {
-            const int v = doc->ReadKey(kSection, QLatin1StringView(aKey), name,
-                                       QString::number(aDefault), ktInt)
-                              ->AsInt();
+        auto number = [&](const char* aKey, int aDefault, int aMax,
+                          std::optional<int> (*aFromText)(const QString&) = nullptr) {
+            const TIniKeyRef key = doc->ReadKey(kSection, QLatin1StringView(aKey), name,
+                                                QString::number(aDefault), ktInt);
+            int v = key->AsInt();
+            // A stored key that still gives the default does not hold a number. Its text may be
+            // one that aFromText understands, such as "Alta" or "40%".
+            if (aFromText && key.usesDefault() && !key.isDetached())
+                v = aFromText(text(aKey)).value_or(aDefault);
             // Values outside 0..aMax fall back to the default. For example, Conclusao 150 reads as
             // 0 and Prioridade 7 reads as tpNormal.
             return v < 0 || v > aMax ? aDefault : v;
@@ -83,14 +143,14 @@
         TTodoItem item;
         item.Subject = text("Assunto");
         item.Notes = doc->ReadMult(kSection, QStringLiteral("Notas"), name);
-        item.Completion = number("Conclusao", 0, 100);
+        item.Completion = number("Conclusao", 0, 100, readPercent);
         item.DueDate = readDate(text("Vencimento"));
         item.CreationDate = readDate(text("Criacao"));
         item.CompletionDate = readDate(text("Finalizacao"));
-        item.Priority = TTodoPriority(number("Prioridade", tpNormal, tpLowest));
+        item.Priority = TTodoPriority(number("Prioridade", tpNormal, tpLowest, readPriority));
         item.Resource = text("Recurso");
         item.Project = text("Projeto");
-        item.Status = TTodoStatus(number("Status", tsNotStarted, tsCompleted));
+        item.Status = TTodoStatus(number("Status", tsNotStarted, tsCompleted, readStatus));
         // The image index accepts up to 99. The screen draws an icon only for indexes it has.
         item.ImageIndex = number("Icone", 2, 99);
         aItems.push_back(std::move(item));
@@ -138,18 +198,14 @@
 }
 
 QString TodoPriorityText(TTodoPriority aPriority) {
-    static const QStringList texts{QStringLiteral("Muito alta"), QStringLiteral("Alta"),
-                                   QStringLiteral("Normal"), QStringLiteral("Baixa"),
-                                   QStringLiteral("Muito baixa")};
+    const QStringList& texts = priorityTexts();
     // value() returns an empty string for a number outside the list. For example, tpHigh (1) gives
     // "Alta".
     return texts.value(aPriority);
 }
 
 QString TodoStatusText(TTodoStatus aStatus) {
-    static const QStringList texts{QStringLiteral("Não iniciado"), QStringLiteral("Em progresso"),
-                                   QStringLiteral("Postergado"), QStringLiteral("Completado")};
-    return texts.value(aStatus);
+    return statusTexts().value(aStatus);
 }
 
 }  // namespace quillo
